In Persian, the Gregorian line of the header for Dey does not fit the calendar. It names December and January with a year after each and comes to 23 columns, although every header part is meant to stay within 20, the width of the plain grid. The Hijri line already handles this by leaving out the first year when both do not fit. Please make the Gregorian line follow the same rule, so that the two cannot drift apart, and keep the limit tied to the grid's own measurements. Headers that fit today, and the grid itself, must look exactly as they do now.

MonthHeader promises three parts of at most 20 columns each, because 20 columns is what the plain grid takes. The title is a month name and perhaps a year, so it is short. The other two parts are spans, each with two months and up to two years, and those can run long. The present code builds the two spans separately, and only one of them checks its width.

The Hijri span measures its full text with DisplayWidth and compares the result with 20. When the text is wider, it writes the first month without its year, and the comment there explains that this is safe since the months run in order. The Gregorian span has no such check. It adds the first year whenever from.year() and to.year() differ, and hands the result to span.Add whatever its width.

Dey is the month where this matters, because it runs from late December into January. For Dey 1404 the first day is 22 December 2025 and the last is 20 January 2026. In Latin letters the present lines give "Dec 2025–Jan 2026", which is 17 columns. In Persian both month names have six letters, so each end takes six columns for the name, one for the blank and four for the year. That makes 11 on each side of a one-column dash, 23 in total. The same sum holds for Dey of any other year the calendar converts, so the overflow is regular rather than rare.

The consequence is in how the program lays months out. The cal command takes its width from GridWidth and pads lines by the difference between that width and the line's own. For a plain grid that difference is negative here, so there is nothing to pad, and the text probably pushes whatever stands to its right three columns over. I still have to check how the command combines the parts, but the 20-column promise is broken before the text reaches it.

The smallest remedy is to copy the width check into the Gregorian branch. I don't want that, because the cause is exactly that one rule is written out for one span and missing from the other. A span is the same thing in both calendars: two month names, two years, a dash, and a choice about whether the first year is written. I prefer one function, Span, that makes this choice, with each calendar supplying only its two ends.

Shortening the Persian Gregorian names would be another way, since the Hijri months already have short forms. That would change the headers of months that fit today and would need new names in another file. Allowing wider headers would contradict what MonthHeader promises. Leaving out the first year follows a decision the code has already made, and the reader loses little: a December that leads into January 2026 can only be December 2025.

So I introduce a small SpanEnd with a month name and a year, and Span takes two of them. If both ends have the same month and year, it writes that month once, as the Hijri branch does now. Otherwise it writes the first month, the dash and the dated last month, and adds the first year only when the years differ and the full text stays within the limit. GregorianSpan and HijriSpan turn the first and last day into ends, each choosing Persian or Latin names from the style.

With this, Persian Dey 1404 becomes the name of December, the dash, and January with 2026. That is 6 + 1 + 6 + 1 + 4, or 18 columns. The Latin header still measures 17 with both years, so it keeps them. Any Gregorian span within a single year keeps its text too, because the present code writes no first year there either.

The Hijri results have to stay as they are, and they do. In Persian, a span from Dhu al-Qa'dah to Muharram takes 6 + 5 + 1 + 4 + 5 = 21 columns with both years, counting the zero-width non-joiner as nothing. It still loses its first year and comes to 16. A span from Dhu al-Hijjah to Muharram takes exactly 20 and keeps both years, so the comparison must remain less than or equal. If either day has no Hijri date, the part is still an empty TextLine.

One detail is the test for a single month. The Hijri branch compares month numbers, while Span compares month names together with years. The twelve short names are distinct in each alphabet, so the two tests agree. For the Gregorian side the case does not arise in practice, since a Solar month begins around the 20th and is at least 29 days long, so it always ends in the next Gregorian month.

The left-to-right mark after Persian text also has to survive. MonthHeader appends it through a local string called end, while Name already does the same for the weekday columns. I use Name for the title and for the spans, and widen its comment to cover phrases as well as names. DisplayWidth counts the mark as zero columns, so it makes no difference whether the text is measured with the mark or without it.

The limit itself should not remain a bare 20. GridWidth calculates the same number as seven cells of three columns less one, and MonthRows separately states that a cell is 2 or 3 columns wide. I give those two cell widths names, derive a week's width from a cell with WeekWidth, and define HeaderWidth as the week of the narrower cell. GridWidth and MonthRows then read the cell width from the same place. The values remain 20 for days of the month and 27 for days of the year, with 3 more for week numbers, so the grid does not change.

I considered letting the limit grow with the style, since 23 columns would fit the 27-column grid that numbers days through the year. The promise on MonthHeader is 20 columns without regard to style, and the Hijri span already keeps to that. If the Gregorian line followed a different limit, the two lines would again obey different rules, so both use HeaderWidth and the Persian Dey header is the same in every grid.

A test should check that the Gregorian part is at most 20 columns for every month from 1178 to 3000 in both alphabets, as is already done for the Persian Hijri part. It should also pin the exact texts for Dey 1404: both years in Latin letters, and only 2026 in Persian, with the mark at the end. For the Hijri side, the 21-column and 20-column cases on either side of the limit are worth keeping. GridWidth deserves a check for its four combinations of julian and weekNumbers, namely 20, 23, 27 and 30, since its arithmetic now goes through the shared cell widths.

@@ -20,18 +20,77 @@
 // And an estimated holiday's underline.
 constexpr std::string_view EstimatedOn = "\x1B[4m", EstimatedOff = "\x1B[24m";
 
+// The columns a day's number takes: in its month, and numbered through the year.
+constexpr int DayCell = 2, YearDayCell = 3;
+
+// Takes the columns of a day's cell; returns those of a week: seven cells, a blank between two.
+constexpr int WeekWidth(int cell) { return 7 * (cell + 1) - 1; }
+
+// The columns a part of a month's header may take: those of the narrowest grid.
+constexpr int HeaderWidth = WeekWidth(DayCell);
+
+// Takes the style; returns the columns of a day's cell.
+int Cell(const GridStyle& style) { return style.julian ? YearDayCell : DayCell; }
+
 // Takes a day count; returns its column, 0 for Saturday up to 6 for Friday.
 int Column(std::int64_t days) { return Weekday(SolarEpoch + static_cast<double>(days)) % 7; }
 
-// Takes a name and the style; returns it as the line holds it: a Persian name followed by a mark,
-// so that a terminal that reorders right-to-left text keeps it in its column.
+// Takes a name or a phrase and the style; returns it as the line holds it: Persian text followed
+// by a mark, so that a terminal that reorders right-to-left text keeps it in its column.
 std::string Name(std::string_view name, const GridStyle& style) {
     return style.persian ? std::string(name) + std::string(LeftToRightMark) : std::string(name);
 }
 
-// Takes a Gregorian month (1 to 12) and the style; returns its name.
-std::string_view GregorianName(unsigned month, const GridStyle& style) {
-    return (style.persian ? PersianGregorianMonths : LatinGregorianMonths)[month - 1];
+// One end of a span of months: the month's name and its year.
+struct SpanEnd {
+    std::string_view month;
+    int year = 0;
+};
+
+// Takes the two ends of a span and the style; returns the span as a part of the header: one month
+// when both ends are the same, else both, the first with its year only where the years differ.
+// When both years pass HeaderWidth the first goes, since the months run in order.
+TextLine Span(const SpanEnd& from, const SpanEnd& to, const GridStyle& style) {
+    const auto dated = [&](const SpanEnd& end) {
+        return std::string(end.month) + " " + Digits(end.year, style);
+    };
+    std::string text = dated(to);
+    if (from.month != to.month || from.year != to.year) {
+        const std::string rest = std::string(style.Dash()) + text;
+        const std::string full = dated(from) + rest;
+        const bool bothYears = from.year != to.year && DisplayWidth(full) <= HeaderWidth;
+        text = bothYears ? full : std::string(from.month) + rest;
+    }
+    TextLine line;
+    line.Add(Name(text, style));
+    return line;
+}
+
+// Takes the first and last day of a Solar month and the style; returns the Gregorian months they
+// span.
+TextLine GregorianSpan(DateValue first, DateValue last, const GridStyle& style) {
+    const auto& names = style.persian ? PersianGregorianMonths : LatinGregorianMonths;
+    const auto end = [&](DateValue day) {
+        const auto date = ToCivilDate(day);
+        return SpanEnd{names[static_cast<unsigned>(date.month()) - 1], int{date.year()}};
+    };
+    return Span(end(first), end(last), style);
+}
+
+// The same for the Hijri months, in short forms: a Solar month can touch three of them. Returns an
+// empty line when the calendar does not hold both days.
+TextLine HijriSpan(DateValue first, DateValue last, const GridStyle& style,
+                   const HijriCalendar& hijri) {
+    const auto from = hijri.ToHijri(first);
+    const auto to = hijri.ToHijri(last);
+    if (!from || !to) {
+        return {};
+    }
+    const auto& names = style.persian ? ShortHijriMonthNames : ShortLatinHijriMonthNames;
+    const auto end = [&](const HijriDate& date) {
+        return SpanEnd{names[static_cast<std::size_t>(date.month - 1)], date.year};
+    };
+    return Span(end(*from), end(*to), style);
 }
 
 }  // namespace
@@ -66,47 +125,18 @@
 MonthHeading MonthHeader(int year, int month, const GridStyle& style, const HijriCalendar& hijri) {
     // Each part is one phrase, which a terminal that reorders right-to-left text shows as Persian
     // is read; a mark after it keeps it from the month beside it.
-    const std::string end = style.persian ? std::string(LeftToRightMark) : "";
     TextLine title;
-    title.Add(std::string(MonthName(month, style)) +
-              (style.yearInTitle ? " " + Digits(year, style) : "") + end);
+    title.Add(Name(std::string(MonthName(month, style)) +
+                       (style.yearInTitle ? " " + Digits(year, style) : ""),
+                   style));
     const std::int64_t first = *SolarDateToDays(year, month, 1);
-    const auto from = ToCivilDate(SolarEpoch + static_cast<double>(first));
-    const auto to =
-        ToCivilDate(SolarEpoch + static_cast<double>(first + SolarMonthLength(year, month) - 1));
-    TextLine span;
-    span.Add(std::string(GregorianName(static_cast<unsigned>(from.month()), style)) +
-             (from.year() != to.year() ? " " + Digits(int{from.year()}, style) : "") +
-             std::string(style.Dash()) +
-             std::string(GregorianName(static_cast<unsigned>(to.month()), style)) + " " +
-             Digits(int{to.year()}, style) + end);
-    // The Hijri months, in short forms: a Solar month can touch three of them.
-    const auto& names = style.persian ? ShortHijriMonthNames : ShortLatinHijriMonthNames;
-    const auto hijriFrom = hijri.ToHijri(SolarEpoch + static_cast<double>(first));
-    const auto hijriTo =
-        hijri.ToHijri(SolarEpoch + static_cast<double>(first + SolarMonthLength(year, month) - 1));
-    TextLine lunar;
-    if (hijriFrom && hijriTo) {
-        const auto name = [&](int m) {
-            return std::string(names[static_cast<std::size_t>(m - 1)]);
-        };
-        const bool one = hijriFrom->month == hijriTo->month && hijriFrom->year == hijriTo->year;
-        const std::string last = name(hijriTo->month) + " " + Digits(hijriTo->year, style) + end;
-        const std::string firstYear =
-            hijriFrom->year != hijriTo->year ? " " + Digits(hijriFrom->year, style) : "";
-        // Rarely (Dhu al-Qa'dah to Muharram, in Persian) both years pass the grid's 20 columns;
-        // then the first goes, since the months run in order.
-        const std::string dash(style.Dash());
-        const std::string full = name(hijriFrom->month) + firstYear + dash + last;
-        lunar.Add(one                        ? last
-                  : DisplayWidth(full) <= 20 ? full
-                                             : name(hijriFrom->month) + dash + last);
-    }
-    return {title, span, lunar};
+    const DateValue from = SolarEpoch + static_cast<double>(first);
+    const DateValue to = from + SolarMonthLength(year, month) - 1;
+    return {title, GregorianSpan(from, to, style), HijriSpan(from, to, style, hijri)};
 }
 
 int GridWidth(const GridStyle& style) {
-    return 7 * (style.julian ? 4 : 3) - 1 + (style.weekNumbers ? 3 : 0);
+    return WeekWidth(Cell(style)) + (style.weekNumbers ? 3 : 0);
 }
 
 int WeekOfYear(int year, std::int64_t days) {
@@ -116,7 +146,7 @@
 
 std::vector<TextLine> MonthRows(int year, int month, std::optional<MarkedDays> marked,
                                 const GridStyle& style, const HolidayDays& holidays) {
-    const int cell = style.julian ? 3 : 2;
+    const int cell = Cell(style);
     std::vector<TextLine> rows(7);
     if (style.weekNumbers) {
         rows[0].Pad(3);
